The button colour tests check system colours only against an unchanged system colour table. An implementation that hard-codes or remembers the classic values would pass, although a button must pick up a changed desktop colour. The tests should show that translated system colour references, and the colour sets derived from system colours, follow the table as it changes. They should also check that a plain colour translates to itself.

The only check on `buttonTranslateColour` next to the `lightenColour` checks passes `0x7F000000u`, which is untranslatable and must give 0. A function that returned 0 for every input would satisfy it. The loop over schemes 1, 0 and 9 compares `k.face`, `k.darkShadow` and `k.selectionLight` with what `SystemColours::get` returns. That looks dynamic, but these lines set no other table value, so both sides are probably the classic colours throughout. The header of `SystemColours` promises that every read sees the current table, and these checks do not test that promise.

Two mistakes could get through. Suppose `buttonColours` held the classic button face as a literal: the comparison with `SystemColours::get(sys::ButtonFace)` would still succeed, because the table holds the same value. Suppose instead it read the table once and kept the result: the checks would succeed again. Once `sys::ButtonFace` is set to `rgb(10, 20, 30)`, the literal gives the wrong face. Once the entry changes again to `rgb(70, 80, 90)`, the remembered value gives the wrong face too. This is why I use two tables in succession, since a single changed table would miss a value that is remembered from the first read.

I could put `SystemColours::set` calls into the existing loop, but its checks describe the fallback of schemes 0 and 9 under the default table, and I want to keep that meaning intact. A separate test states the new purpose in its name, and it compares with literal colours instead of calling `SystemColours::get` again. For the selection colour I choose highlights whose channels are 0 or 255. Lightening by 176 turns 0 into 176 and leaves 255 at 255, so `rgb(255, 0, 0)` must give `rgb(255, 176, 176)`, and no rounding is involved. Schemes 1, 0 and 9 all go through both tables, because the fallback has to follow the table just as scheme 1 does.

The mask takes a different route: it comes from an input colour that may itself be a system colour reference. I check it with scheme 2, where the face comes from a property colour, so the reference in `maskColor` is what has to be resolved at the time of the call. In the arithmetic test I add the direct counterpart: the same reference is translated under two successive values of `sys::ButtonFace`. I also translate the plain colour `rgb(10, 20, 30)`, which must come back unchanged.

The table is shared by the whole program, so a changed entry could leak into tests that run later. Both places therefore call `SystemColours::reset()` after their last check. The checks are all `EXPECT_EQ`, which does not leave the test on failure, so the reset is reached even when a comparison fails, and a guard object would add nothing here.

@@ -39,6 +39,13 @@
     EXPECT_EQ(lightenColour(rgb(255, 255, 255), 176), rgb(255, 255, 255));
     EXPECT_EQ(lightenColour(rgb(0, 0, 128), 128), rgb(128, 128, 191));
     EXPECT_EQ(buttonTranslateColour(0x7F000000u), 0u); // untranslatable: black
+    EXPECT_EQ(buttonTranslateColour(rgb(10, 20, 30)), rgb(10, 20, 30)); // plain: unchanged
+    // A system colour reference gives the table's value at the time of the call.
+    for (Colour current : {rgb(10, 20, 30), rgb(70, 80, 90)}) {
+        SystemColours::set(sys::ButtonFace, current);
+        EXPECT_EQ(buttonTranslateColour(systemColour(sys::ButtonFace)), current);
+    }
+    SystemColours::reset();
 }
 
 TEST(ButtonColours, SchemesDeriveTheirSets)
@@ -91,6 +98,34 @@
         EXPECT_EQ(k.darkShadow, SystemColours::get(sys::DarkShadow3D));
         EXPECT_EQ(k.selectionLight, lightenColour(SystemColours::get(sys::Highlight), 176));
     }
+}
+
+TEST(ButtonColours, SetsFollowTheCurrentSystemTable)
+{
+    // Two tables in turn, so that a value kept from the first one shows up. The highlight channels
+    // are 0 or 255, which lightening by 176 turns into 176 or 255 without rounding.
+    struct Table { Colour face, darkShadow, highlight, selectionLight; };
+    const Table tables[] = {
+        {rgb(10, 20, 30), rgb(40, 50, 60), rgb(255, 0, 0), rgb(255, 176, 176)},
+        {rgb(70, 80, 90), rgb(1, 2, 3), rgb(0, 255, 0), rgb(176, 255, 176)},
+    };
+    ButtonColourInputs in;
+    in.maskColor = systemColour(sys::ButtonFace);
+    for (const Table& t : tables) {
+        SystemColours::set(sys::ButtonFace, t.face);
+        SystemColours::set(sys::DarkShadow3D, t.darkShadow);
+        SystemColours::set(sys::Highlight, t.highlight);
+        for (int scheme : {1, 0, 9}) {
+            in.scheme = scheme;
+            const ButtonColourSet k = buttonColours(in);
+            EXPECT_EQ(k.face, t.face) << scheme;
+            EXPECT_EQ(k.darkShadow, t.darkShadow) << scheme;
+            EXPECT_EQ(k.selectionLight, t.selectionLight) << scheme;
+        }
+        in.scheme = 2;
+        EXPECT_EQ(buttonColours(in).mask, t.face);
+    }
+    SystemColours::reset(); // the table is shared with the other tests
 }
 
 namespace {
